A PlayAnimationButton whose speed is 0, negative or NaN never gets through its fades. The pictures stay invisible or stop part way, the clip never starts, and an object that is fading out is never destroyed. An infinite speed has the same fate if a frame passes without game time.

Such a demonstration should still run. With an unusable speed, both fades should go at the usual pace of 1.5 per second, and a warning naming the object and the value should appear at the start and on every PlayAnimation call. An infinite speed should finish a fade in the first frame that has game time. Positive finite speeds must behave as they do now.

The demonstration is a chain of flags, and each fade is one link of it. Both fades keep their progress in alphaAmount, and Update moves that progress by delta * speed in each frame. The chain goes on only when the progress has come up to 1, so everything after a fade depends on that product being positive.

Nothing in Update checks speed before multiplying. It is a public float in the header with a default of 1.5f, so any code that holds the component can assign to it, and content can probably set it as well. A value of 0 is an easy mistake for someone who wants to switch the fade off, and a negative value is an easy typing error.

With speed at 0, each step adds 0 and alphaAmount stays where it is. During the fade-in that means the pictures are painted with the alpha colour in every frame and the clip is never reached. During the fade-out it means the branch that calls engine::Destroy(Owner()) is never taken, so the object stays in the scene for good.

A negative speed is no better. With speed at -2 and frames of 0.1 s, alphaAmount is -0.2 after the first frame and -1.4 after the seventh. Between clamps the amount to 0 for painting, so the screen shows the same invisible pictures as with speed 0. The progress meanwhile moves further from 1, and correcting speed later would first have to make up that distance.

NaN spoils the progress itself. Once alphaAmount is NaN, every later sum is NaN too, even if speed is corrected afterwards. The clamp in Between does not help, because std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes back as the blend amount. The colour handed to the images is then NaN as well.

Infinity is a case of its own. In a frame with game time it works today: the product is infinite, Between lands on the target colour, and the fade is over in one step. In a frame whose delta is 0, which is what a time scale of 0 gives, infinity times 0 is NaN, and the fade is stuck from then on. I want to keep the useful half of that and remove the trap.

So the test for a usable speed is simply speed > 0. It refuses 0, negative values and NaN in one comparison, since NaN compares false, and it lets infinity through. An isfinite test would also turn infinity away, and a fade that completes in one frame today would suddenly take several. I see no reason to take that from a caller who asks for it.

For a refused speed I have to choose what the fade does instead. One option is to throw in Start, as the missing children do. But without two children there is nobody to perform, while a wrong pace leaves the whole demonstration intact. Another option is to finish the fade at once, but that reads a meaning into a negative number or NaN that nobody gave it. Running at 1.5, the pace of a speed that nobody touched, is the least surprising result, and the demonstration still ends by destroying its object.

That pace has to be written as a constant in this file, because the header states its default only as a member initialiser. The two values can drift apart if someone changes the header later, so the comment on the constant says where the value comes from. I prefer that to overwriting speed with the fallback in Start. Overwriting would change a public field behind the caller's back, and it would miss an assignment made after Start.

Since speed can change at any time, the check belongs where the step is computed. Update takes the step once per frame and both fades add it, so they cannot treat a bad value differently. The step is 0 whenever delta is not positive, which removes the infinity times 0 product. For a finite positive speed in such a frame the step is 0 today as well, so a paused fade still just waits, and in other frames the product is the same as before.

With the same example, speed at -2 and frames of 0.1 s, the step becomes 0.15. The progress is 0.15 after the first frame and 1.05 after the seventh, so the fade completes exactly as the comment in Update describes for speed 1.5. With an infinite speed and a first frame of delta 0, the progress stays 0. The next frame of 0.1 s makes it infinite, and the pictures are painted in the target colour.

A silent fallback would hide the mistake, so it needs a warning. Start already warns about a missing currentAnimationClip, and the speed check fits right before that. The message names the object's path and the value, and says whether the speed would have stood still, run backwards or is not a number. Warning from Update would repeat the line in every frame, and avoiding that would take a new member in the header, which I do not want to touch for this.

PlayAnimation is the other place where a demonstration begins, and CustomCharacter calls it on its target. Code may well have changed speed since Start, so PlayAnimation gives the same warning. A call that comes before Start therefore leads to two warnings for one bad value, which I accept. A speed that goes bad in the middle of a fade gets the fallback pace but no warning until the next beginning, and I accept that too.

Tests should pin down both fades with speed at 0, at a negative value and at NaN: the clip starts after the same number of frames as with 1.5, and the object is destroyed after the fade-out. An infinite speed with a first frame at time scale 0 deserves its own case, as does a speed set to 0 half way through a fade. A LogSink can check that Start and PlayAnimation each give one warning for a bad speed and none for a positive one. A case with an ordinary speed such as 3 should confirm that its frame count is untouched.

@@ -2,8 +2,10 @@
  * Drives a demonstration as a chain of flags that Update checks in a fixed order: fadeIn,
  * playAnimation, animHasEnded, fadeOut. Start picks the performer and collects its pictures, and
  * PlayAnimation puts the chain back to its beginning. Both fades share alphaAmount as their
- * progress, so it has to be back at 0 before either begins. Start must have run before the
- * pictures can be painted, since imageParts is empty until then.
+ * progress, so it has to be back at 0 before either begins. The chain goes on only when that
+ * progress comes up to 1, so a speed that cannot bring it there (0, negative or NaN) is replaced
+ * by FALLBACK_SPEED in each step; the speed field itself keeps its value. Start must have run
+ * before the pictures can be painted, since imageParts is empty until then.
  */
 #include "game/anim/PlayAnimationButton.h"
 
@@ -29,6 +31,37 @@
 // colour.
 engine::Color Between(const engine::Color& from, const engine::Color& to, float amount) {
     return engine::Color::LerpUnclamped(from, to, Reached(amount) ? 1.0f : std::clamp(amount, 0.0f, 1.0f));
+}
+
+// Progress per second of a fade whose own speed cannot finish it: the default that the header gives
+// speed, so that a bad value looks like one that was never set.
+constexpr float FALLBACK_SPEED = 1.5f;
+
+// Only a speed above 0 brings a fade to its end. NaN fails the comparison and is refused with the
+// rest; infinity passes and finishes a fade in one step.
+bool CanFinishFade(float speed) { return speed > 0; }
+
+// The progress that a frame of delta seconds adds to a fade, never negative and never NaN.
+float FadeStep(float speed, float delta) {
+    // A frame without game time (time scale 0) adds nothing. The product would do for a finite
+    // speed, but infinity times 0 is NaN, and a progress that is NaN once stays so.
+    if (delta <= 0) return 0;
+    return delta * (CanFinishFade(speed) ? speed : FALLBACK_SPEED);
+}
+
+// Called where a demonstration begins rather than in each step, which would repeat the warning in
+// every frame of a fade.
+void WarnIfSpeedUnusable(float speed, const std::string& path) {
+    if (CanFinishFade(speed)) return;
+    const char* problem = "is not a number";
+    if (speed == 0) {
+        problem = "would leave the fades standing still";
+    } else if (speed < 0) {
+        problem = "would run the fades backwards";
+    }
+    engine::Log::Warning("PlayAnimationButton on '" + path + "' has the speed " + std::to_string(speed) +
+                         ", which " + problem + ", so they run at " + std::to_string(FALLBACK_SPEED) +
+                         " instead: set a speed above 0");
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
                              "playAvoidHugging, playFeelingSick (the girl), playAvoidTouchingFace, playCoughInArm "
                              "(the mother)");
     }
+    // Not an error like the missing children: the demonstration can run, only its pace is unknown.
+    WarnIfSpeedUnusable(speed, Path());
     if (!currentAnimationClip) {
         engine::Log::Warning("PlayAnimationButton on '" + Path() +
                              "' has no currentAnimationClip, so the demonstration fades in and stays: set the clip");
@@ -88,6 +123,8 @@
 // Works from any stage, including a running fade-out, which it cancels before the object is
 // destroyed. animHasEnded must be cleared too, or the next Update would begin the fade-out again.
 void PlayAnimationButton::PlayAnimation() {
+    // The speed may have been changed since Start, so it is looked at again for this run.
+    WarnIfSpeedUnusable(speed, Path());
     if (engine::Animation* player = currentAnim.Get()) player->Stop();
     fadeOut = false;
     playAnimation = false;
@@ -113,10 +150,13 @@
 
 void PlayAnimationButton::Update() {
     const auto delta = static_cast<float>(engine::Time::DeltaTime());
+    // Taken once for both fades, and from the speed as it is now: a value that turns bad in the
+    // middle of a fade must not hold the chain up either.
+    const float step = FadeStep(speed, delta);
     // At speed 1.5 and frames of 0.1 s each step adds 0.15, so the seventh frame reaches 1.05 and
-    // completes the fade.
+    // completes the fade. A speed of 0 or -2 takes the same seven frames, by FALLBACK_SPEED.
     if (fadeIn && !Reached(alphaAmount)) {
-        alphaAmount += delta * speed;
+        alphaAmount += step;
         Paint(Between(alpha, engine::Color::white, alphaAmount));
     }
     // Tested after the step so that the clip starts in the same frame. The progress returns to 0
@@ -138,7 +178,9 @@
             fadeOut = false;
             engine::Destroy(Owner());
         } else {
-            alphaAmount += delta * speed;
+            // The step is above 0 in every frame with game time, so the branch that destroys the
+            // object is reached whatever the speed is.
+            alphaAmount += step;
             Paint(Between(engine::Color::white, alpha, alphaAmount));
         }
     }
